InternetSetOptionA without a handle accepts process defaults for the connect and receive time-outs only. A program that wants one bound on total request time, one set of trusted authorities or one client certificate everywhere must repeat those settings on every session it opens. Let INTERNET_OPTION_REQUEST_TIMEOUT, INTERNET_OPTION_CA_CERTIFICATES, INTERNET_OPTION_CLIENT_CERTIFICATE_FILE and INTERNET_OPTION_CLIENT_KEY_FILE be set with a null handle too, as defaults for the whole process, including handles already open. A value set on a handle or its parents still wins, even 0 or empty text, and a default key must not join a handle's own certificate. User names and passwords still need a handle.

With a null handle, setDefaultOption picks one of two atomics, connectTimeoutDefault or receiveTimeoutDefault. For any other option the target pointer stays null, and the call fails with ERROR_INVALID_HANDLE. That is sensible for options that describe one server or one user. The total request time-out, the certificate authorities and the client certificate with its key are often a policy of the whole program, though, and they have no process-wide setting.

The second half of the gap is on the reading side. effectiveOptions copies the handle's own options, returns them at once when there is no parent, and otherwise fills the absent fields from the parent. Nothing comes after the topmost handle. The connect and receive time-outs get their process defaults from the atomics outside this function, so storing four more values is not enough: the resolution must also consult them.

I do not want to treat the new defaults like the two existing atomics. For those, a stored 0 means that the built-in value applies. For the request time-out, the public header defines 0 as no bound, which is a real choice. A handle that asks for 0 must therefore be able to escape a process default of 20000. The right test is whether a value is present, and that is what inherit already does with std::optional.

The three certificate options are strings, so an atomic does not suit them. I put the defaults in a small LayerDefaults struct that holds a mutex and a HandleOptions, whose fields already have the right types and names. Only four of its fields are ever used, which is a small waste, but it avoids a second struct whose fields mirror the first. The object is allocated once and never destroyed, because a thread may still resolve options while the process ends.

The obvious place to apply the defaults is the branch for a handle without a parent, so that they flow down the chain like any session value. That goes wrong for the client certificate and its key, which belong together. Suppose a request names its own certificate, whose file also holds the key, and the process has a default certificate and key. The topmost handle would pick up the default key, and the request would then inherit it beside its own certificate. The two files would not match, and the handshake would probably fail.

So the defaults have to be applied after the whole chain has been resolved, when it is known whether any handle in it named a certificate. A recursive effectiveOptions cannot tell the outermost call from the inner ones without an extra parameter or a second member function, and either of those means a change to the class declaration. A loop from this handle up through m_parent does the same resolution and leaves one clear point after the last parent. I choose the loop.

The loop keeps the present precedence. It starts with empty options, and each handle fills only what is still absent, so the nearest handle wins. A request without a receive time-out under a connection set to 5000 still reads 5000. The locking rule also holds: each handle's mutex is taken for one pass of the loop and released before the next handle is locked. The fields are now copied straight into the result under that mutex, instead of first copying the whole struct. The parents stay alive during the walk because each handle holds a shared_ptr to its parent.

After the loop, inheritLayerDefaults takes the lock on the defaults, when no handle's mutex is held. It fills the request time-out and the certificate authorities if they are absent. It takes the default certificate only when the chain has none, and it considers the default key only in that same case. A chain that names a key but no certificate keeps its key and gets the default certificate. That is an unusual setup, but the explicit value still wins.

Some values make this concrete. Today InternetSetOptionA(nullptr, INTERNET_OPTION_REQUEST_TIMEOUT, ...) with 20000 returns FALSE with ERROR_INVALID_HANDLE, and a request with nothing set in its chain resolves to an absent requestTimeout. With the new code the call returns TRUE and the same request resolves to 20000. If its session carries 5000 it gets 5000, and if the request itself carries 0 it gets 0.

For the certificates, take a process default of shared.pem with shared.key. A request whose chain sets neither option resolves to both of them. A request that sets own.pem and no key resolves to own.pem with clientKey absent, so the layer can look for the key in own.pem as it does today. An empty string set on a handle counts as a present certificate, so that handle opts out of the default pair.

Setting the defaults goes through a separate setLayerDefault, which setDefaultOption calls when the option is neither of its two time-outs. It uses the same readTimeout and readString as the settings on a handle, so a request time-out of the wrong length fails with ERROR_INTERNET_BAD_OPTION_LENGTH. readTimeout writes its result only after the length check, so a failed call leaves the earlier default in place. User names, passwords, their proxy counterparts and unknown options still end in ERROR_INVALID_HANDLE. I leave credentials out on purpose, because a default there would offer them to every server the process talks to.

Because options are resolved when they are read, a default set after a session was opened reaches that session's later requests too. A request that has already read its options keeps what it read. The certificate and the key arrive in two separate calls, so a request that starts between them can see the new certificate with the old key. A program should set both before it starts sending, which is the natural order for process defaults anyway.

There is no way to make a default absent again, just as a handle's option cannot be unset. For the time-out, 0 restores the unbounded behaviour. The public header gives empty text the built-in meaning for the authorities and for the key. An empty certificate name probably means that none is shown, and that should be checked where the transfer is set up. The header's text also speaks of two time-outs for the null handle, so its documentation should follow.

Tests should pin down that each of the four options succeeds with a null handle and reaches a request opened earlier. They should also check that a session's value and an explicit 0 on the request both beat the default, that a handle's own certificate is not paired with the default key, and that INTERNET_OPTION_USERNAME still fails with ERROR_INVALID_HANDLE. A wrong length should fail and keep the previous default. Since the defaults outlive a test case, each test has to put back 0 or empty text when it finishes.

@@ -3,7 +3,8 @@
  * handles. registerHandle puts an object into a process-wide table and records it as a weak child
  * of its parent. findHandle turns a value back into its object and rejects closed ones. Options
  * set through InternetSetOptionA stay on one handle and are resolved up the parent chain when
- * read; time-outs fall back further to process defaults and then to built-in values. Closing
+ * read; the time-outs and the certificate options fall back further to process defaults, and the
+ * connect and receive time-outs after that to built-in values. Closing
  * closes the children first, then releases the handle's resources and may send the closing
  * notification.
  */
@@ -27,20 +28,52 @@
     return *table;
 }
 
-// Built-in fallbacks: 60 s to connect and 30 s to receive. The atomics hold the process defaults,
-// which InternetSetOptionA may change on any thread while requests read them.
+// Built-in fallbacks: 60 s to connect and 30 s to receive. The atomics hold the process defaults
+// of these two time-outs, which InternetSetOptionA may change on any thread while requests read
+// them.
 constexpr DWORD builtInConnectTimeout = 60000;
 constexpr DWORD builtInReceiveTimeout = 30000;
 std::atomic<DWORD> connectTimeoutDefault{builtInConnectTimeout};
 std::atomic<DWORD> receiveTimeoutDefault{builtInReceiveTimeout};
 
-// Only an absent value is filled from the parent, so a value set on the child always wins over the
-// parent's. This holds even for 0 or an empty string.
+// The process defaults of the options that this layer alone has: the request time-out, the
+// certificate authorities, and the client certificate with its key. The other fields stay unset.
+// They are kept apart from the atomics above because a 0 or an empty string is a value here, not
+// a request for the next fallback.
+struct LayerDefaults {
+    std::mutex mutex;
+    HandleOptions options; // guarded by mutex
+};
+
+// Never destroyed, for the same reason as the handle table.
+LayerDefaults& layerDefaults()
+{
+    static LayerDefaults* const defaults = new LayerDefaults;
+    return *defaults;
+}
+
+// Only an absent value is filled from the fallback (a parent's value or a process default), so a
+// value set nearer to the request always wins. This holds even for 0 or an empty string.
 template <class T>
-void inherit(std::optional<T>& value, const std::optional<T>& fromParent)
+void inherit(std::optional<T>& value, const std::optional<T>& fallback)
 {
     if (!value)
-        value = fromParent;
+        value = fallback;
+}
+
+// Fills what a whole chain of handles left unset. It must run after the last parent, because only
+// then is it known whether any handle named a client certificate.
+void inheritLayerDefaults(HandleOptions& options)
+{
+    LayerDefaults& defaults = layerDefaults();
+    std::lock_guard lock(defaults.mutex);
+    inherit(options.requestTimeout, defaults.options.requestTimeout);
+    inherit(options.certificateAuthorities, defaults.options.certificateAuthorities);
+    // The default key belongs to the default certificate, so it never joins a handle's own one.
+    if (!options.clientCertificate) {
+        options.clientCertificate = defaults.options.clientCertificate;
+        inherit(options.clientKey, defaults.options.clientKey);
+    }
 }
 
 } // namespace
@@ -99,27 +132,25 @@
 
 HandleOptions HandleObject::effectiveOptions() const
 {
-    // The own options are copied under the lock, and the lock is released before recursing. This
+    // From this handle up to the topmost one, each is locked only while its options are read. This
     // way no thread holds two handles' mutexes at once. Example: a request with no receive
     // time-out under a connection set to 5000 reads 5000.
     HandleOptions options;
-    {
-        std::lock_guard lock(m_mutex);
-        options = m_options;
-    }
-    if (!m_parent)
-        return options;
-    const HandleOptions fromParent = m_parent->effectiveOptions();
-    inherit(options.connectTimeout, fromParent.connectTimeout);
-    inherit(options.receiveTimeout, fromParent.receiveTimeout);
-    inherit(options.userName, fromParent.userName);
-    inherit(options.password, fromParent.password);
-    inherit(options.proxyUserName, fromParent.proxyUserName);
-    inherit(options.proxyPassword, fromParent.proxyPassword);
-    inherit(options.requestTimeout, fromParent.requestTimeout);
-    inherit(options.certificateAuthorities, fromParent.certificateAuthorities);
-    inherit(options.clientCertificate, fromParent.clientCertificate);
-    inherit(options.clientKey, fromParent.clientKey);
+    for (const HandleObject* object = this; object != nullptr; object = object->m_parent.get()) {
+        std::lock_guard lock(object->m_mutex);
+        const HandleOptions& own = object->m_options;
+        inherit(options.connectTimeout, own.connectTimeout);
+        inherit(options.receiveTimeout, own.receiveTimeout);
+        inherit(options.userName, own.userName);
+        inherit(options.password, own.password);
+        inherit(options.proxyUserName, own.proxyUserName);
+        inherit(options.proxyPassword, own.proxyPassword);
+        inherit(options.requestTimeout, own.requestTimeout);
+        inherit(options.certificateAuthorities, own.certificateAuthorities);
+        inherit(options.clientCertificate, own.clientCertificate);
+        inherit(options.clientKey, own.clientKey);
+    }
+    inheritLayerDefaults(options);
     return options;
 }
 
@@ -252,19 +283,43 @@
     return std::string(text, strnlen(text, length));
 }
 
-// With no handle, the time-outs become the defaults of every request that has none of its own.
+// Stores the process default of an option that this layer alone has. Any other option fails as an
+// invalid handle; user names and passwords in particular belong to a handle, not to every request
+// of the process.
+bool setLayerDefault(DWORD option, LPVOID buffer, DWORD bufferLength)
+{
+    LayerDefaults& defaults = layerDefaults();
+    std::lock_guard lock(defaults.mutex);
+    switch (option) {
+    case INTERNET_OPTION_REQUEST_TIMEOUT:
+        // A wrong length leaves the earlier default in place.
+        return readTimeout(buffer, bufferLength, defaults.options.requestTimeout);
+    case INTERNET_OPTION_CA_CERTIFICATES:
+        defaults.options.certificateAuthorities = readString(buffer, bufferLength);
+        return true;
+    case INTERNET_OPTION_CLIENT_CERTIFICATE_FILE:
+        defaults.options.clientCertificate = readString(buffer, bufferLength);
+        return true;
+    case INTERNET_OPTION_CLIENT_KEY_FILE:
+        defaults.options.clientKey = readString(buffer, bufferLength);
+        return true;
+    default:
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+}
+
+// With no handle, an option becomes the default of every request whose handles set none.
 bool setDefaultOption(DWORD option, LPVOID buffer, DWORD bufferLength)
 {
     std::optional<DWORD> value;
-    // Only the two time-outs have process defaults. Any other option on a null handle fails as an
-    // invalid handle. A stored 0 makes requests fall back to the built-in value.
+    // The connect and receive time-outs are stored here, and setLayerDefault handles any other
+    // option. A 0 stored here makes requests fall back to the built-in value.
     std::atomic<DWORD>* target = option == INTERNET_OPTION_CONNECT_TIMEOUT ? &connectTimeoutDefault
                                  : option == INTERNET_OPTION_RECEIVE_TIMEOUT ? &receiveTimeoutDefault
                                                                              : nullptr;
-    if (target == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (target == nullptr)
+        return setLayerDefault(option, buffer, bufferLength);
     if (!readTimeout(buffer, bufferLength, value))
         return false;
     target->store(*value);
